When the saved server list cannot be decoded, the error says what kind of damage was found but not where it is. A list with one wrong value among many servers gives no hint which entry to look at, and a text that was cut short looks like any other invalid JSON. The error should say how far the JSON could be read, or which entry is damaged and out of how many. Damage in the older copy in the preferences should be recognisable as such. What is accepted and the type of the error stay as they are.

`decodeList` refuses the whole list as soon as one part of it is bad, and that is deliberate: a shortened list could be stored over the full one. The price is that a single bad value makes every server unavailable, so the error text is the main help for someone who wants to repair the stored text. Today that text is thin. A parse failure carries only `errorString()`, an element of the wrong type gets a fixed sentence, and a `FormatError` from `TunnelConfig::fromMap` passes through without any mention of the list it came from.

The information is already at hand. `QJsonParseError` has an `offset` next to its error code, and the array has an order and a size. Nothing has to be computed that the loop does not already pass by; the loop only has to run by index instead of by value. I therefore add the position to the errors that `decodeList` throws and leave the rule of rejecting the whole list alone.

For the parse error I report the offset together with the length of the UTF-8 text. The length matters as much as the offset, because a parser that stops at the very end points to a text that was cut off, while a stop in the middle points to a wrong character. Take the 13-byte text `[{"server":"a`. Today the message ends after the parser's own description. With the change it ends with "(stopped after 13 of 13 bytes)". Qt's parser can step one past the end when a string is not closed, so I limit the offset to the size; otherwise this very case could read as 14 of 13.

For elements I count from 1, since the message is meant for a person: "element 2 of 3" is easier to follow than an index. Take `[{}, 5]`. The empty object is accepted as a config of defaults, and the number is rejected. Today the message is "saved configs hold an element that is not an object"; afterwards the same sentence ends with "(element 2 of 2)". With `[{"server":1}]` the exception comes from `fromMap`, because a present value of the wrong type is an error there. I catch it, put the position in front, and keep its own message after the colon, so no detail is lost.

I considered collecting every damaged element before throwing. That would give a fuller picture, but the message could grow with the list, and whoever repairs the text can decode it again after the first correction. Stopping at the first bad element also keeps the present order of events. I also leave the element's content out of what I add, because the configs carry the tunnel credentials and an error message may well end up in a log. The position is enough to find the place in the text.

The older copy in the preferences needs one more step. `readSavedConfigs` lets the error from `decodeList(*older)` go to its caller, and the server list awaits that function directly. The error's text speaks of "saved configs" without saying which copy is meant. I wrap that one call so that the message begins with "the older copy in the preferences is damaged: ". The decoding still happens before the write and the removal, so a damaged older copy stays exactly where it is, as the comment there promises.

The exception type stays `FormatError` in all these places, so a handler that catches it by type keeps working. Valid lists give the same configs in the same order. Only the message texts differ, and code that compares a whole message would notice; I do not expect any, but that is worth a quick search before I finish.

A test should pin down the positions rather than whole sentences. Useful cases are a non-object in second place, a wrong-typed `server` in the last element, and a text cut off inside a string, where the reported offset must not exceed the size. One more case should plant a damaged list in the preferences with an empty secure store, then check that the `FormatError` names the older copy and that the preferences value is unchanged.

@@ -19,6 +19,13 @@
 
 namespace {
 const Log log(lcTunnel, u"[tunnel_provider] ");
+
+// Where a damaged element stands in the stored list, counted from 1: "element 2 of 3". It gives the
+// position and nothing of the element's content, which carries the tunnel credentials.
+QString elementPosition(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("element %1 of %2").arg(index + 1).arg(count);
+}
 }
 
 // Both stores are held by reference and not owned; they must outlive this object and any of its
@@ -30,13 +37,20 @@
 }
 
 // All or nothing: one element that fromMap rejects discards the whole result, so a caller gets no
-// shortened list that it might store over the full one.
+// shortened list that it might store over the full one. The error says where the damage is, so that
+// the stored text can be repaired by hand.
 QList<TunnelConfig> TunnelConfigStore::decodeList(const QString &text)
 {
+    const QByteArray json = text.toUtf8();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        throw FormatError(QStringLiteral("saved configs are not valid JSON: %1").arg(parseError.errorString()));
+        // The parser can stop one past the end of a text that was cut off inside a string.
+        const qsizetype offset = qMin(qsizetype(parseError.offset), json.size());
+        throw FormatError(QStringLiteral("saved configs are not valid JSON: %1 (stopped after %2 of %3 bytes)")
+                              .arg(parseError.errorString())
+                              .arg(offset)
+                              .arg(json.size()));
     }
     if (!doc.isArray()) {
         throw FormatError(QStringLiteral("saved configs are not a JSON array"));
@@ -44,13 +58,21 @@
     QList<TunnelConfig> configs;
     const QJsonArray array = doc.array();
     configs.reserve(array.size());
-    for (const QJsonValue &item : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
         // toObject() gives an empty object for any other type, which fromMap would accept as a
         // config of defaults with no server.
         if (!item.isObject()) {
-            throw FormatError(QStringLiteral("saved configs hold an element that is not an object"));
-        }
-        configs.append(TunnelConfig::fromMap(item.toObject()));
+            throw FormatError(QStringLiteral("saved configs hold an element that is not an object (%1)")
+                                  .arg(elementPosition(i, array.size())));
+        }
+        try {
+            configs.append(TunnelConfig::fromMap(item.toObject()));
+        } catch (const FormatError &e) {
+            throw FormatError(QStringLiteral("saved configs hold an element that is not a valid config (%1): ")
+                                  .arg(elementPosition(i, array.size()))
+                              + e.message());
+        }
     }
     return configs;
 }
@@ -107,7 +129,13 @@
         co_return QList<TunnelConfig>{};
     }
     // Decode first, so that a damaged older copy is left exactly where it was.
-    QList<TunnelConfig> configs = decodeList(*older);
+    QList<TunnelConfig> configs;
+    try {
+        configs = decodeList(*older);
+    } catch (const FormatError &e) {
+        // This error reaches the caller, and decodeList does not know which copy it was given.
+        throw FormatError(QStringLiteral("the older copy in the preferences is damaged: ") + e.message());
+    }
     // Write first, remove second: if the write throws, the older copy stays for the next read, and
     // this run still uses the decoded configs. The text is moved as found, not encoded again.
     try {
